The rule that keeps a task window wholly on the screen is spelled out several times over. The fitting of a frame repeats the same steps for width and height and for each edge, and the event filter asks for the window to be kept on the screen in two separate branches. A correction to one copy is easily missed in another. Please state the fitting rule once for both axes, and make the event handling decide in one place when a window is fitted. Resulting frames and the handling of show, resize and hide must stay as they are.

`fitted` starts from a copy of `frame`, caps the width and the height at those of `area`, and then runs four comparisons. Each comparison tests one edge and calls the matching move function. The right and left tests express the same rule as the bottom and top tests, with other accessor names. Nothing ties the two axes together, so a slip such as testing `bottom()` but moving `right()` would compile and would show up only for frames that overshoot on that side.

Each axis needs one calculation. Once the length is capped, the last position at which the span still fits is the area's start plus the area's length minus the span's length. The wanted start is the smaller of the current start and that last position, and then the larger of the result and the area's start. I put this into a small function, `fittedStart`, and call it once for the horizontal axis and once for the vertical one. The capped size comes from `boundedTo`, which takes the smaller width and the smaller height, just as the two `std::min` calls do.

Take an area at (0, 0) of 1920 by 1040 and a frame at (1700, 900) of 400 by 300. Today the frame's `right()` is 2099, which is beyond 1919, so `moveRight` puts the left edge at 1520. Its `bottom()` is 1199, beyond 1039, so `moveBottom` puts the top at 740. With the single calculation the last horizontal start is 1920 minus 400, which is 1520, and the last vertical start is 1040 minus 300, which is 740. Both are smaller than the current starts, so the frame again lands at (1520, 740) with its size unchanged.

A frame that is too wide and also off to the left exercises the other bound. With the same area, a frame at (-50, -20) of 2500 by 600 has its width capped to 1920 today, and then the left and top tests move it to (0, 0). In the new form the last horizontal start is 0 and the last vertical start is 440, so the inner minimum yields -50 and -20, and the outer maximum raises both to 0. Working with lengths also avoids the inclusive `right()` and `bottom()` of `QRect`, where an off-by-one is easy to introduce.

I considered `std::clamp`, but it needs C++17, and I have no need to tie this code to that standard for one expression. `std::max` around `std::min` says the same thing, and it applies the area's start last, as the present left and top tests do. `QRect::intersected` would be wrong here, because it cuts off the part outside the area instead of moving the frame. The early return for an invalid `area` stays in front, so the calculation runs only with a valid area, and after the capping the span is never longer than that area. I also include `<algorithm>` explicitly, since the helper relies on both functions.

The switch in `eventFilter` has a similar repetition. The `QEvent::Show` and `QEvent::Resize` branches each end in `keepOnScreen`, the first always and the second only for a visible window, and a `default` branch does nothing. Three plain conditions are enough: restore on a first show, fit on a show or on a resize while visible, and remember on a hide. I name the event type in every condition, so any other type still leads to no action, as with the `default` branch.

The order matters on a show. `restore` has to run before `keepOnScreen`, because a remembered place may lie outside the current screen, and the new conditions keep that sequence. I also keep the show case independent of `isVisible()`. Folding it into the visibility test would be shorter, but it would make the result depend on when Qt sets that state. The filter still returns false at the end, so the window receives its event as before.

No signature changes, so callers are unaffected. The existing test for `fitted` compares returned rectangles with expected ones, and it is the right guard for the calculation. It should pin down a frame already inside the area, an overshoot at each of the four edges, a frame larger than the area in one or both dimensions, and an area that does not start at the origin, as with a second monitor. For the filter, the points to check are that a show restores before fitting and that a resize of a hidden window leaves it alone.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -19,6 +21,12 @@
 QString classKey(const QWidget& widget) {
     QString name = QString::fromLatin1(widget.metaObject()->className());
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// Where a span of `length` starts once it is moved inside the area, along one axis. The span must
+// not be longer than the area.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 } // namespace
@@ -34,18 +42,10 @@
 QRect WindowPlacement::fitted(const QRect& frame, const QRect& area) {
     if (!area.isValid())
         return frame;
-    QRect result = frame;
-    result.setWidth(std::min(frame.width(), area.width()));
-    result.setHeight(std::min(frame.height(), area.height()));
-    if (result.right() > area.right())
-        result.moveRight(area.right());
-    if (result.bottom() > area.bottom())
-        result.moveBottom(area.bottom());
-    if (result.left() < area.left())
-        result.moveLeft(area.left());
-    if (result.top() < area.top())
-        result.moveTop(area.top());
-    return result;
+    const QSize size = frame.size().boundedTo(area.size());
+    return QRect(fittedStart(frame.left(), size.width(), area.left(), area.width()),
+                 fittedStart(frame.top(), size.height(), area.top(), area.height()),
+                 size.width(), size.height());
 }
 
 bool WindowPlacement::isTaskWindow(const QWidget& widget) const {
@@ -103,24 +103,14 @@
     auto* window = static_cast<QWidget*>(watched);
     if (!isTaskWindow(*window))
         return false;
-    switch (type) {
-    case QEvent::Show:
-        if (!window->property(kRestored).toBool())
-            restore(*window);
+    if (type == QEvent::Show && !window->property(kRestored).toBool())
+        restore(*window);
+    // A window that widens itself to its contents stops at the screen's edge.
+    if (type == QEvent::Show || (type == QEvent::Resize && window->isVisible()))
         keepOnScreen(*window);
-        break;
-    case QEvent::Resize:
-        // A window that widens itself to its contents stops at the screen's edge.
-        if (window->isVisible())
-            keepOnScreen(*window);
-        break;
-    case QEvent::Hide:
-        // Closing hides a window first, so this keeps the place of closed windows too.
+    // Closing hides a window first, so this keeps the place of closed windows too.
+    if (type == QEvent::Hide)
         remember(*window);
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
